When a listener tears something down while a batch of live notices is being handed out, the teardown only counts from the next batch. A listener whose context was passed to `RemoveListeners` moments earlier still gets the current batch, as long as that context object is alive. Likewise, the remaining listeners are still called after the bridge has been disconnected. Views that have unregistered may then be asked to redraw from state they no longer hold. Make both calls take effect within the running delivery, including nested ones. Listeners added during a delivery should still start with the next batch.

`Deliver` takes the waiting batch, copies `FListeners` and runs over the copy. The copy is there for a good reason: a listener may add or remove listeners, and changing the vector during the loop would invalidate the iteration. The price is that the loop works from the registrations as they were when the batch started. The only later change it respects is the destruction of a context, because `entry.Context` becomes null and the entry is skipped.

`RemoveListeners` erases from `FListeners` only, so it has no influence on a copy that is already being walked. The documented promise is that a listener runs until its context is freed or `RemoveListeners(context)` is called. Inside a delivery, the second half of that promise does not hold.

Take two listeners, registered with contexts `a` and `b` in that order, and one pending notice. The listener of `a` calls `RemoveListeners(b)` and leaves `b` alive. Under the present lines the copy still holds the entry for `b`, its `Context` is not null, and the listener of `b` receives the batch. With my change the removal is recorded for the running delivery, the loop finds `b` among the removed contexts, and the listener of `b` is not called.

Disconnecting has the same flaw. `Disconnect` clears `FBridge`, `FPending` and `FIndex`, which drops the notices still waiting, but the batch in the hands of `Deliver` has already left `FPending`. If the listener of `a` disconnects the bridge, `b` is called today even though nothing is connected any more. With the new check the loop ends before `b`. The final clean-up of dead entries still has to run, so I leave the loop with `break` and do not return from the function.

For the connection I can rely on `Connected()`, which reads `FBridge` under the lock. `Deliver` holds no lock while it calls listeners, so asking before each one cannot deadlock, and one short lock per listener is cheap. I prefer this to remembering the bridge from the start of the delivery and comparing it. If a listener connects a different bridge, the views still exist and should get the rest of the batch; a comparison would cut them off.

For removals, the obvious shortcut is to search `FListeners` for the entry's context before each call. That goes wrong when a view removes its listener and registers a new one under the same context during the batch. The context would be found again, and the old callable, which was explicitly removed, would run. `TListenerEntry` has no identity of its own, and a `std::function` cannot be compared with another, so the search cannot tell the two registrations apart.

Recording the removed contexts avoids this. Everything in the copy was registered before the loop began, and `RemoveListeners` removes all entries of a context at once. A context recorded during the delivery therefore means that its entries in the copy are gone, whatever has been registered since. A small file-local class, `TRunningDelivery`, holds this set for the duration of one `Deliver` call.

Deliveries can nest. A listener can call `Deliver` itself, and a window that paces delivery with its own handler could probably reach it again if a listener spins the event loop. A single global set would be wrong there, because the inner delivery would clear or inherit what belongs to the outer one. Each `TRunningDelivery` therefore links to the one it interrupted, and `NoteRemoval` walks the whole chain. A removal made in the inner delivery also counts for the outer one when it resumes. The destructor restores the link, so the chain stays right if an exception leaves the function.

The record needs no lock of its own. Adding and removing listeners, like delivering, belongs to the GUI thread, so the chain follows the same rule as `FListeners`. `Disconnect` is better handled through the locked `FBridge`, so I only leave a comment there that says how a running delivery learns of it.

Two details of the context pointer matter. A listener may be registered with a null context; `RemoveListeners(nullptr)` removes such entries, and a null pointer is an ordinary member of the set, so they are covered too. An address may also be reused after a context is freed. If the new object is then passed to `RemoveListeners`, the set matches the old entry as well, but that entry is skipped anyway because its `Context` is null.

A listener added during a delivery is not in the copy and so first runs with the next batch, as it does now. One consequence is noticeable: a view that removes and re-adds its listener before its turn no longer gets the current batch through the old callable. I consider that correct. A notice carries only a key and the kind of change, so a view that registers afresh has to read the present state in any case. A listener that removes itself while running is safe, because the copy keeps the callable alive until the loop is finished.

Tests should pin down the two-listener case for `RemoveListeners` with the second context still alive, and the same arrangement with `Disconnect`. A third test should remove and re-register a context during a batch, and expect neither callable to run until the next one. A fourth should remove a later listener from within a nested `Deliver` and check that the outer delivery skips it. Finally, connecting another bridge from a listener should leave the rest of the batch flowing.

@@ -4,6 +4,44 @@
 #include "model/services/vantor_log.h"
 
 #include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// One Deliver() at work: remembers the contexts whose listeners were removed since it began, so that
+// its copy of the listeners does not outlive a removal. Deliveries nest when a listener delivers again
+// (directly or by spinning the event loop), so each links to the one it interrupted. GUI thread only.
+class TRunningDelivery {
+public:
+    TRunningDelivery()
+        : FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TRunningDelivery() { FInnermost = FOuter; }
+
+    TRunningDelivery(const TRunningDelivery&) = delete;
+    TRunningDelivery& operator=(const TRunningDelivery&) = delete;
+
+    // Tells every delivery at work that the listeners of context were removed.
+    static void NoteRemoval(const QObject* context)
+    {
+        for (TRunningDelivery* delivery = FInnermost; delivery; delivery = delivery->FOuter)
+            delivery->FRemoved.insert(context);
+    }
+
+    // True when the listeners this delivery copied for context have been removed meanwhile. Listeners
+    // added again under the same context are not in the copy, so the context alone decides.
+    bool IsRemoved(const QObject* context) const { return FRemoved.contains(context); }
+
+private:
+    static inline TRunningDelivery* FInnermost = nullptr;
+
+    TRunningDelivery* const FOuter;
+    QSet<const QObject*> FRemoved;
+};
+
+} // namespace
 
 TLiveNotices& TLiveNotices::Instance()
 {
@@ -32,6 +70,7 @@
     QMutexLocker lock(&FLock);
     if (FBridge != bridge)
         return;
+    // A delivery at work asks Connected() before each listener and ends there.
     FBridge = nullptr;
     FPosted = false;
     FPending.clear();
@@ -46,11 +85,14 @@
 
 void TLiveNotices::AddListener(QObject* context, TListener listener)
 {
+    // A delivery at work runs over its own copy: a listener added meanwhile starts with the next batch.
     FListeners.push_back(TListenerEntry { context, context, std::move(listener) });
 }
 
 void TLiveNotices::RemoveListeners(const QObject* context)
 {
+    // Deliveries at work hold copies of the entries erased here; they must skip them from now on.
+    TRunningDelivery::NoteRemoval(context);
     std::erase_if(FListeners, [context](const TListenerEntry& e) { return e.ContextKey == context; });
 }
 
@@ -87,10 +129,18 @@
     const std::vector<TLiveNotice> batch = Take();
     if (batch.empty())
         return;
-    // A listener may add or remove listeners: run over a copy, skipping those whose context is gone.
+    // A listener may add or remove listeners: run over a copy, skipping those whose context is gone and
+    // those removed since the copy was made.
     const std::vector<TListenerEntry> listeners = FListeners;
+    TRunningDelivery running;
     for (const TListenerEntry& entry : listeners) {
+        // A listener may also disconnect the bridge: the rest of the batch is then dropped like the
+        // notices still waiting. A bridge connected in its place lets the batch go on.
+        if (!Connected())
+            break;
         if (entry.ContextKey && !entry.Context)
+            continue;
+        if (running.IsRemoved(entry.ContextKey))
             continue;
         try {
             entry.Listener(batch);
